Two drain tests, the one for in-order draining and the one for competing drain passes, list the queue from the database at every poll while the queued turns are still running. Those listings compete with the passes under test and cannot succeed before the last turn has begun. Both waits should leave the database alone until then, and still require an empty queue and the exact turn count.

Both waits poll a lambda that evaluates `QueueLength() == 0` first and the size of `runner_->Inputs()` second. `QueueLength` calls `ListAgent` on the turn queue store, so every poll costs a database query, and `WaitUntil` asks again every few milliseconds. While items are still queued, the answer is bound to be no. In the test with competing passes, the polling therefore adds load to the same database that the passes are using to claim and complete items, which probably slows the drain that the test is waiting for.

The runner already offers a cheaper signal. `ScriptedRunner::WaitStarted` sleeps on a condition variable that `RunTurn` notifies after recording each input, so it needs neither polling nor a query. A turn is recorded when it begins, though, not when its item leaves the queue, so `WaitStarted` alone would return too early. I put the two steps into one fixture helper, `WaitDrained`: first wait until the expected number of turns has begun, then poll for the empty queue. Swapping the two operands in each lambda would also avoid most of the queries, but the test would still wake every few milliseconds to copy the input list, and the ordering would be easy to lose in the next wait someone writes.

Take the test with 20 queued items plus the busy turn's "first", at a moment when 9 turns have begun and 12 items are still listed. Today each poll runs the listing, gets 12, fails the comparison with 0 and starts over a few milliseconds later. With the helper, `WaitStarted(21)` keeps sleeping at 9 inputs and no listing is made. Once the 21st input is recorded, the second step begins to query, and it ends when the last item has left the queue. For the in-order test the expected count is 3, so listings start only when the third turn has begun.

The checks must not become weaker. `WaitStarted` accepts the given number or more, so the second step still compares the input count for equality, and a turn run twice within the wait keeps it from succeeding, as it does now. That comparison comes before `QueueLength`, so a surplus turn costs no queries either. A failed listing still answers 999 and so never passes for an empty queue. Because the lambda captures `turns` by reference and `WaitUntil` calls it before the helper returns, its lifetime is safe.

A hang can now take up to 20 seconds in each step instead of 20 in total. I accept that, because these bounds exist to end a hang and do not measure speed. If the first step gives up, the failure states how many turns began out of how many were expected, which says more than a general timeout. No new test is needed: the comparison of the inputs in order and the exact size check after the 100 ms sleep remain in place and pin down the result of each drain.

@@ -100,6 +100,20 @@
   size_t QueueLength() {
     auto items = door_->deps().turn_queue_store->ListAgent(base::Context(), "A");
     return items.ok() ? items->size() : 999;
+  }
+  // Waits until exactly `turns` turns have begun, counted from the runner's first, and the queue is
+  // empty. The runner itself wakes the first wait, so the database is not asked while turns are
+  // still to come and the listings do not compete with the drain passes under test. A turn counts
+  // from its start, before its item has left the queue, hence the second wait.
+  ::testing::AssertionResult WaitDrained(size_t turns) {
+    if (!runner_->WaitStarted(turns)) {
+      return ::testing::AssertionFailure() << "only " << runner_->Inputs().size() << " of " << turns
+                                           << " expected turns began";
+    }
+    // WaitStarted also accepts more turns than asked for, so the count is compared again here, and
+    // before the listing because it is the cheaper of the two.
+    return testsupport::WaitUntil([&] { return runner_->Inputs().size() == turns && QueueLength() == 0; }, 20s,
+                                  "the queue empty after exactly the expected turns");
   }
 
   std::unique_ptr<FrontDoor> door_;
@@ -163,8 +177,7 @@
   busy_.join();
   ASSERT_TRUE(busy_reply_.ok());
   EXPECT_EQ(ParseSSEFrames(busy_reply_->body).back().name, "turn.summary");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QueueLength() == 0 && runner_->Inputs().size() == 3; }, 20s,
-                                     "the queue drained after three turns"));
+  ASSERT_TRUE(WaitDrained(3));
   EXPECT_EQ(runner_->Inputs(), (std::vector<std::string>{"first", "second", "third"}));
   // The last completed event may still be on its way when the queue is already empty, so the
   // events get a wait of their own. Six is two enqueued plus a started and a completed for each of
@@ -462,8 +475,7 @@
   for (auto& t : passes) t.join();
   // Joining the four threads does not cover a pass running in the background, which may still hold
   // an item. The total is the 20 items plus the busy turn's "first".
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QueueLength() == 0 && runner_->Inputs().size() == kItems + 1; }, 20s,
-                                     "every queued item run"));
+  ASSERT_TRUE(WaitDrained(kItems + 1));
   std::this_thread::sleep_for(100ms);  // a pass that ran an item twice would show it now
   std::vector<std::string> inputs = runner_->Inputs();
   ASSERT_EQ(inputs.size(), static_cast<size_t>(kItems + 1));
